When the test harness cannot start the binary, the test does not learn why. A missing directory or a failed execv shows up only as exit status 126 or 127, as if the program itself had returned it. A failed fork is not noticed at all, and a /dev/null that does not open silently leaves the child reading the pipe.

In these four cases, constructing a live_program should throw a runtime_error that says which step failed and gives the system's reason. A binary that does start should run as before, so that a broken setup is not mistaken for a wrong result.

The live_program constructor forks, and the child then has several things to do before it is the program under test. It may open /dev/null, it changes to dir, and it calls execv. When chdir fails the child calls _exit(126), and when execv returns it calls _exit(127). The errno that explains the failure dies with the child, so the parent is left with a bare number.

That number is ambiguous as well as terse. The header describes status as the exit status of the program, so a test that compares it with an expected value reports a wrong status, although the program never ran. Two other failures leave even less. If open fails, null_fd is -1, the dup2 onto in[0] fails too, and the child goes on with the pipe as its input. If fork returns -1, the test for pid_ == 0 is simply false, and the constructor carries on as though a child existed.

The cause is that the parent has no channel for these failures other than the exit status. Treating 126 and 127 as special when the child ends would be the smallest step, but it has two flaws. The binary could return those values itself, and errno would still be lost. Printing the reason to the child's standard error is no better, because that text would land in the stream that tests examine as the program's own output.

I therefore give the child a pipe of its own for this purpose, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails first, the child writes a small start_failure record that holds the step and errno. The parent can tell the two apart without a time-out and without guessing from a status, and the binary does not inherit either descriptor.

The order in which the pipes are made matters. The child puts its input, output and error streams on descriptors 0, 1 and 2, so the new pipe must not occupy any of them. As pipe hands out the lowest free numbers, making start after in, out and err guarantees that, even if the test process was itself run with a standard stream closed. The parent also has to close its own copy of start[1] before it reads, because otherwise end of file would never arrive.

The read blocks, so the constructor now returns only once the child has become the binary or has ended. I accept that, since chdir and execv take little time and a caller that goes on to use pid() then knows that the binary has been loaded. A signal may interrupt the read, so I repeat it on EINTR. The record is far smaller than PIPE_BUF, so its write is atomic and the parent gets either the whole record or nothing. If the write itself fails, the child still exits with 126 or 127, or with 125 for the null device, so the status remains as a fallback.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor has thrown. Before throwing on a reported failure, I reap the child with waitpid and close in_, out_ and err_. When fork fails there is no child, so I close both ends of all four pipes instead. The reason is taken from errno before those close calls, as they could overwrite it. The constructor already throws std::runtime_error when a pipe cannot be made, so I keep that type.

Take a dir of /tmp/gone that does not exist. At present chdir fails with ENOENT, the child exits with 126 and nothing says why. With the change the constructor throws "could not enter /tmp/gone: No such file or directory". If dir is fine but the binary lacks execute permission, the present result is 127. The new message begins with "could not run", names the binary and dir, and ends with "Permission denied".

For a binary that starts, the child's streams, session and arguments are set up exactly as now, and the parent reads zero bytes and continues. The class declaration needs nothing new, because the step enumeration, the record and the two helpers are used only here and can live in an unnamed namespace. The comment at the top does need to say that the constructor can throw, and the one about exit statuses should say that they are now only a fallback.

A test should construct a live_program with a directory that does not exist, expect std::runtime_error, and check that the message contains that directory. An ordinary run that ends with its usual status covers the end-of-file path. Failures of fork and of /dev/null are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test relies on seeing 126 or 127; that is unlikely, since those values only ever meant a broken setup.

@@ -1,6 +1,7 @@
 /*
  * Runs the binary as a child process joined to the test by three pipes, in temporary directories
- * made here. The constructor forks, and pump moves whatever the child has written into result_.
+ * made here. The constructor forks and throws if the child could not start the binary. pump moves
+ * whatever the child has written into result_.
  * finish ends the input, keeps pumping until the child exits, and then sets pid_ to -1, which
  * tells the destructor that nothing is left to kill.
  */
@@ -59,6 +60,42 @@
 
 const char* const directory_reason = "Is a directory";
 
+namespace {
+
+// The steps between fork and the running binary that can fail in the child.
+enum class start_step { open_null, enter_directory, run_binary };
+
+// What the child sends to the parent when a step fails.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the step left it
+};
+
+// Called in the child. If the write fails, the exit status is all that the parent gets.
+void report_failure(int fd, start_step step) {
+  start_failure failure = {step, errno};
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+}
+
+std::string describe(const start_failure& failure, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::open_null:
+      what = "open /dev/null";
+      break;
+    case start_step::enter_directory:
+      what = "enter " + dir;
+      break;
+    case start_step::run_binary:
+      what = "run " + tarveld_binary() + " in " + dir;
+      break;
+  }
+  return "could not " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 live_program::live_program(const std::string& dir, const std::vector<std::string>& args,
                            bool null_input)
     : live_program(dir, args, null_input ? program_input::null_device : program_input::pipe) {}
@@ -68,10 +105,25 @@
   bool null_input = input == program_input::null_device;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A child that cannot become the binary writes the reason here; an execv that succeeds closes
+  // the pipe instead. Made last, it cannot get descriptor 0, 1 or 2, which the child replaces.
+  int start[2];
+  if (::pipe(start) != 0 || ::fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::string reason = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
+    throw std::runtime_error("could not fork: " + reason);
+  }
   if (pid_ == 0) {
     if (null_input) {
       int null_fd = ::open("/dev/null", O_RDONLY);
+      if (null_fd < 0) {
+        report_failure(start[1], start_step::open_null);
+        ::_exit(125);
+      }
       ::dup2(null_fd, in[0]);
     }
     ::dup2(in[0], 0);
@@ -84,15 +136,19 @@
     // No controlling terminal: what the program writes to "the console" goes
     // to standard error, where the test can see it.
     ::setsid();
-    // _exit leaves the stdio buffers copied from the parent unflushed; 126 means no directory, 127
-    // that execv failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // _exit leaves the stdio buffers copied from the parent unflushed. The statuses matter only if
+    // the report is lost: 125 means no null device, 126 no directory, 127 that execv failed.
+    if (::chdir(dir.c_str()) != 0) {
+      report_failure(start[1], start_step::enter_directory);
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     std::string binary = tarveld_binary();
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    report_failure(start[1], start_step::run_binary);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -101,6 +157,20 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // With this copy of the write end closed, the read ends as soon as the child runs the binary.
+  ::close(start[1]);
+  start_failure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(start[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    for (int fd : {in_, out_, err_}) ::close(fd);
+    throw std::runtime_error(describe(failure, dir));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   result_.status = -1;
 }
